The wake-up tests in SingleInstanceTest spell out the same scaffolding again and again: opening and answering the information dialog, waiting for a window to become active, watching the wake-up server's connections, and the fixed columns of the message table. What each test is about gets lost among these steps. Please give each of these repeated steps a single home, with every case and check kept as it is. Also, a check that fails while the information dialog is open in the handed-over sources test currently leaves that dialog open, so the test hangs; it should fail and move on.

Two of these tests need the information dialog open while a second start happens, and both build that situation by hand. Each calls WhenModal with a lambda that does its work and ends in dialog->close(), then sets the same InfoLabel text on Form2a and calls Form2a->exec(). Only the middle of the lambda differs. A reader has to compare the two tests to see that the text and the closing carry no meaning of their own.

The copied form also has a real weakness. In the test for handed sources, two QVERIFY checks sit inside the lambda, before dialog->close(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The close is then skipped, and nothing else in the test closes the dialog, so Form2a->exec() keeps running.

Take a wake-up that never arrives as an example. arrived.wait(2000) returns false after 2000 ms, the second QVERIFY records the failure and the lambda returns. Today exec() does not come back, so the test sits there until something outside it, probably Qt Test's own watchdog, ends the whole run. The later cases then have no results, and the actual failure is hard to find.

I want one helper that owns the life of the dialog: it shows the dialog, runs the given step on it and closes it. Because the step becomes a function of its own, a failing QVERIFY returns only from that step, and the helper still reaches dialog->close(). In the example above, exec() returns, drivesWhileOpen still holds its initial -1, and the comparison with 2 fails too. The test ends with its cause recorded first. When everything passes, the order of events is the same as today.

Another option is to leave both lambdas in place and put a scope guard in front of the checks. That cures the hang, but it keeps the duplicated text and exec() call and adds a third thing to copy. Moving the checks out of the lambda into flags, as the other dialog test does, also works. However, it makes the test longer and reports a bare flag instead of the condition that failed.

The helper passes the dialog to the step rather than letting the step use Form2a. The test that expects the dialog in front compares the active window with the very pointer WhenModal found, and I want to keep that comparison exact. The handed sources test does not need the pointer, so its lambda leaves the parameter unnamed. The helper captures the step by reference, which is safe here because exec() blocks inside the helper while the step runs.

Waiting for activation is the second repetition. The same qWaitFor call on QApplication::activeWindow() with a limit of 2000 ms appears three times, twice for elsewhere and once for the dialog. A small predicate that takes the window covers all three and keeps the limit in one place. I leave show() and activateWindow() in the tests. The first test minimises Form1a between those two calls, and a helper that did both would change that order in front of a real window manager.

The spy on WakeUpServer::ConnectionEnded is built twice with the same findChild call. QSignalSpy cannot be copied, but a function that returns it as a prvalue needs no copy or move since C++17, and the headers the tests use already need C++20 for std::span. The moment of creation matters more: each spy must exist before its message is sent. Both tests therefore still create theirs at the same point, one before PostWakeUp and the other before the sender process starts.

In the table of messages, each row repeats columns that follow from how the message is sent. All four rows with --post-wakeup expect one message, and all three with --send-raw expect no message and no restored window. Two local lambdas can state those constants once, so that a row shows only what varies. For example, the row "1035" gives the arguments --post-wakeup, 1035 and 0, then 1 and false, both before and after. The row of 9000 digits still gives --send-raw and its text, then 0 and false.

I keep the messages column rather than deriving it in the test body from the first argument. Deriving it would hide the expectation inside the code that checks it. The lambda for raw text must not suggest that raw text is always refused, since a correctly written line on the socket would presumably be accepted. Its comment therefore speaks only of text that is no wake-up message. The row names and texts stay exactly as they are, so that selecting a single row by name keeps working.

The path of ntfs.img as a QString is also written out twice, once for the source handed over by PostWakeUp and once for the start without a display. A function without parameters is enough for that. It does not invite a general conversion layer, and it avoids guessing which string type SamplePath takes. In the start without a display, the two empty arguments before the environment stay, because changing the signature of RunServing is a separate question.

No new case is needed, since the existing checks pin down the behaviour that has to survive. The dialog tests still require two drives while the dialog is open and three afterwards, and they still require the dialog in front after the second start. The hang on failure is best confirmed by hand: temporarily shortening the wait for the connection to zero should now make that one test fail and let the following ones run. It does not suit a permanent test, because such a test would have to fail on purpose.

@@ -60,6 +60,29 @@
 
 QString Korvalane() { return qEnvironmentVariable("KORVALANE_APP"); }
 
+QString NtfsSample() { return QString::fromStdString(SamplePath("ntfs.img")); }
+
+// Waits for `window` to be the active one; false when it is not in time.
+bool BecomesActive(const QWidget* window) {
+  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 2000);
+}
+
+// Records, from now on, the connections that this process's wake-up server is done with.
+QSignalSpy SpyOnEndedConnections() {
+  return QSignalSpy(Form1a->findChild<WakeUpServer*>(), &WakeUpServer::ConnectionEnded);
+}
+
+// Shows the information dialog, runs `whileOpen` on it once it is up and closes it. A
+// check that fails in `whileOpen` leaves only that function, so the dialog closes then too.
+void WithInformationDialog(const std::function<void(TForm2a*)>& whileOpen) {
+  WhenModal<TForm2a>([&whileOpen](TForm2a* dialog) {
+    whileOpen(dialog);
+    dialog->close();
+  });
+  Form2a->InfoLabel->setText(QStringLiteral("Data saved to file\r/tmp/x.bin"));
+  Form2a->exec();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -79,7 +102,7 @@
     elsewhere.show();
     Form1a->showMinimized();
     elsewhere.activateWindow();
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &elsewhere; }, 2000));
+    QVERIFY(BecomesActive(&elsewhere));
     QVERIFY(Form1a->isMinimized());
 
     const Finished second = RunServing(Korvalane(), {}, InFront);
@@ -117,16 +140,13 @@
     ProgramWindows windows(TwoDrives());
     QVERIFY(windows.Started());
     int drivesWhileOpen = -1;
-    WhenModal<TForm2a>([&](TForm2a* dialog) {
-      QSignalSpy arrived(Form1a->findChild<WakeUpServer*>(), &WakeUpServer::ConnectionEnded);
-      QVERIFY(PostWakeUp(InstanceSocketName(), kWakeUpWord, 0, {QString::fromStdString(SamplePath("ntfs.img"))}));
+    WithInformationDialog([&](TForm2a*) {
+      QSignalSpy arrived = SpyOnEndedConnections();
+      QVERIFY(PostWakeUp(InstanceSocketName(), kWakeUpWord, 0, {NtfsSample()}));
       QVERIFY(arrived.wait(2000));
       QCoreApplication::sendPostedEvents();
       drivesWhileOpen = Form1a->DriveBox->count();
-      dialog->close();
     });
-    Form2a->InfoLabel->setText(QStringLiteral("Data saved to file\r/tmp/x.bin"));
-    Form2a->exec();
     QCOMPARE(drivesWhileOpen, 2);
     QTRY_COMPARE(Form1a->DriveBox->count(), 3);
     QCOMPARE(Form1a->DriveBox->currentText(), QStringLiteral("E:"));
@@ -146,7 +166,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
     if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    const Finished start = RunServing(Korvalane(), {QString::fromStdString(SamplePath("ntfs.img"))}, {}, {}, environment);
+    const Finished start = RunServing(Korvalane(), {NtfsSample()}, {}, {}, environment);
     QVERIFY(start.Done);
     QCOMPARE(start.ExitCode, 2);
     QCOMPARE(start.Output, QByteArray("korvalane: no display; korvalane-cli works without one\n"));
@@ -160,16 +180,13 @@
     bool elsewhereActive = false;
     bool dialogInFront = false;
     Finished second;
-    WhenModal<TForm2a>([&](TForm2a* dialog) {
+    WithInformationDialog([&](TForm2a* dialog) {
       elsewhere.show();
       elsewhere.activateWindow();
-      elsewhereActive = QTest::qWaitFor([&] { return QApplication::activeWindow() == &elsewhere; }, 2000);
+      elsewhereActive = BecomesActive(&elsewhere);
       second = RunServing(Korvalane(), {});
-      dialogInFront = QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 2000);
-      dialog->close();
+      dialogInFront = BecomesActive(dialog);
     });
-    Form2a->InfoLabel->setText(QStringLiteral("Data saved to file\r/tmp/x.bin"));
-    Form2a->exec();
     QVERIFY(elsewhereActive);
     QVERIFY(second.Done);
     QCOMPARE(second.ExitCode, 0);
@@ -181,15 +198,21 @@
     QTest::addColumn<QStringList>("send");
     QTest::addColumn<int>("messages");
     QTest::addColumn<bool>("restored");
-    QTest::newRow("1034, 0") << QStringList{"--post-wakeup", "1034", "0"} << 1 << true;
-    QTest::newRow("1034 with another long parameter") << QStringList{"--post-wakeup", "1034", "7"} << 1 << true;
-    QTest::newRow("1035") << QStringList{"--post-wakeup", "1035", "0"} << 1 << false;
-    QTest::newRow("0") << QStringList{"--post-wakeup", "0", "0"} << 1 << false;
-    QTest::newRow("not our message") << QStringList{"--send-raw", "KLRestorf 1034 0\n"} << 0 << false;
-    QTest::newRow("no line end, too long")
-        << QStringList{"--send-raw", QString(9000, QLatin1Char('7'))} << 0 << false;
-    QTest::newRow("a source, no message")
-        << QStringList{"--send-raw", "KLOpen L3RtcC9kaXNrLmltZw==\n"} << 0 << false;
+    // What PostWakeUp sends is one message each time, whatever its parameters.
+    const auto posted = [](const char* name, const char* word, const char* longParameter, bool restored) {
+      QTest::newRow(name) << QStringList{"--post-wakeup", word, longParameter} << 1 << restored;
+    };
+    // Text that is no wake-up message posts nothing and leaves the window as it is.
+    const auto refused = [](const char* name, const QString& text) {
+      QTest::newRow(name) << QStringList{"--send-raw", text} << 0 << false;
+    };
+    posted("1034, 0", "1034", "0", true);
+    posted("1034 with another long parameter", "1034", "7", true);
+    posted("1035", "1035", "0", false);
+    posted("0", "0", "0", false);
+    refused("not our message", "KLRestorf 1034 0\n");
+    refused("no line end, too long", QString(9000, QLatin1Char('7')));
+    refused("a source, no message", "KLOpen L3RtcC9kaXNrLmltZw==\n");
   }
   void onlyTheWakeUpWordRestores() {
     QFETCH(QStringList, send);
@@ -200,7 +223,7 @@
     const WakeUpCounter counter;
     Form1a->showMinimized();
     QVERIFY(Form1a->isMinimized());
-    QSignalSpy ended(Form1a->findChild<WakeUpServer*>(), &WakeUpServer::ConnectionEnded);
+    QSignalSpy ended = SpyOnEndedConnections();
     const Finished sender = RunServing(QCoreApplication::applicationFilePath(), QStringList{InstanceSocketName()} + send);
     QVERIFY(sender.Done);
     QCOMPARE(sender.ExitCode, 0);
